Capture devices with more than two channels, such as multi-input audio interfaces, are always described as stereo, so an application cannot select their further inputs. Describe such a device with the full channel count it reports, provided it really accepts that count at the sample rates we list for it. Otherwise it should stay stereo. The listed sample rates must not shrink because of this.

For an input endpoint, Describe reads DSCCAPS and sets caps.channels to dwChannels, but cuts anything above 2 down to 2. It then calls CaptureTakes for each standard rate with that reduced count. An interface that reports 8 channels therefore always comes out as a 2-channel device. RtAudio gets its endpoint caps through Describe, and its StreamParameters has a firstChannel, so it probably rejects a request for input 5 as out of range even though the hardware has that input.

Simply removing the cap is the obvious step, but it trusts the driver too far. The existing comment already says that the caps are not the honest answer for rates and that asking for a buffer is. The same caution suits the channel count, so I want to test the reported count with CaptureTakes before offering it. Probing the rates directly with the full count has another drawback: a device that takes 8 channels at 48000 but not at 96000 would lose 96000 from its list, and a stereo user who relies on that rate would suffer for channels they do not use.

So I keep the rate probe at no more than 2 channels, which leaves sampleRates exactly as it is today. Afterwards, if dwChannels is above 2, I check the full count against every rate the first probe accepted, and raise caps.channels only when all of them pass. Take a device that reports 8 channels and accepts 44100 and 48000 in stereo. Today it gives channels 2 with those two rates. If it also accepts 8 channels at both, it will give channels 8 with the same two rates. If it refuses 8 channels at 44100, it stays at channels 2, again with both rates. I do not search for counts in between, such as 4 on that device, because the driver never reported them and each one would cost another round of buffer creation.

An empty rate list needs care, because a loop over no rates would pass without testing anything. The new CaptureTakesAll returns false for an empty list, so a device that refuses every stereo rate keeps channels 2 and no rates, as now. A device reporting 1 or 2 channels never reaches the extra check. When GetCaps fails or reports no channels, channels stays 0 and nothing is probed. The extra cost falls on devices with more than two channels, and the check stops at the first refused rate.

Callers will notice a larger input channel count on some devices, and an application that opens every input it is offered will receive more channels. Opening fewer channels probably still works as before, but a stream with a count between 2 and the full one should be tried on real hardware. A test would need a fake IDirectSoundCapture8 and should pin down three cases: the full count accepted at every listed rate, refused at one of them, and no stereo rate accepted at all.

@@ -99,6 +99,16 @@
   return false;
 }
 
+// True when the device takes this many channels at every one of the rates. An empty list leaves the
+// channel count untested, so it gives false.
+bool CaptureTakesAll(IDirectSoundCapture8* capture, unsigned int channels, const std::vector<unsigned int>& rates)
+{
+  for (unsigned int rate : rates)
+    if (!CaptureTakes(capture, channels, rate))
+      return false;
+  return !rates.empty();
+}
+
 class DirectSoundBackend : public Backend
 {
 public:
@@ -127,15 +137,20 @@
       DSCCAPS deviceCaps;
       std::memset(&deviceCaps, 0, sizeof(deviceCaps));
       deviceCaps.dwSize = sizeof(deviceCaps);
-      // Channels are capped at 2. If GetCaps fails, channels stay 0, no rates are probed and
-      // Describe returns false.
-      if (SUCCEEDED(capture->GetCaps(&deviceCaps)))
+      // If GetCaps fails or reports no channels, channels stay 0, no rates are probed and Describe
+      // returns false.
+      if (SUCCEEDED(capture->GetCaps(&deviceCaps)) && deviceCaps.dwChannels > 0)
+      {
+        // The rates are probed with at most 2 channels, so a wide device keeps its stereo rates.
         caps.channels = deviceCaps.dwChannels > 2 ? 2 : deviceCaps.dwChannels;
-      // The caps name only a few rates; asking for a buffer is the honest answer.
-      if (caps.channels > 0)
+        // The caps name only a few rates; asking for a buffer is the honest answer.
         for (unsigned int rate : StandardSampleRates())
           if (CaptureTakes(capture, caps.channels, rate))
             caps.sampleRates.push_back(rate);
+        // The full channel count is offered only when it works at each of those rates.
+        if (deviceCaps.dwChannels > 2 && CaptureTakesAll(capture, deviceCaps.dwChannels, caps.sampleRates))
+          caps.channels = deviceCaps.dwChannels;
+      }
       capture->Release();
     }
     else
